Prompts and waiting messages can hold line breaks, tabs and indentation, and notices show them as they stand. A quoted prompt can then spread over several lines and spend its 40 characters on blanks. Notices should give the prompt quote and the waiting message on one line, with single spaces between words, and a prompt that is only such white space should get no quote. This keeps notices readable at a glance.

`promptQuote` counts the graphemes of the raw prompt, shortens it to 40 when it is longer, and puts the result between 「 and 」. `notifyWaiting` passes `event.message.value_or("")` to `deliver` as the body in the same raw way. Neither looks at the white space in the text. People often write prompts for an agent as several paragraphs or an indented list, so the quote can carry line breaks into the body, in front of the count that `finishedNoticeText` appends to it.

Two inputs show the effect. The prompt `修复登录\n\n- 检查 token` is short enough to pass whole, so today's quote keeps both line breaks between the brackets; I want `「修复登录 - 检查 token」 · `. The prompt `修复`, then 45 line feeds, then `登录` counts 49 graphemes, so today the quote holds `修复`, 38 line feeds and an ellipsis, and `登录` is lost. Once the white space is collapsed, the text is `修复 登录`, five characters, and it appears complete with no ellipsis. That is why collapsing has to come before counting: doing it on the shortened text would still let blanks use up the limit.

I put the collapsing into one file-local helper, `singleLine`, which both texts go through. Doing it inside `deliver` would cover every notice at one point, but by then the quote is already cut to 40, and `deliver` would also rewrite texts that other callers have worded themselves. The helper treats the space and the ASCII control characters from tab to carriage return as white space. Their byte values never occur inside a multi-byte UTF-8 character, so a plain loop over the bytes is safe without decoding. `isWhitespaceOrNewline` from `Unicode.h` knows more characters, but it takes a `char32_t` and would need a decoding step here. An ideographic space therefore stays as typed, which is fine, because it does not break the line.

The helper also drops white space at both ends, so a prompt made only of such characters becomes empty. Empty brackets tell the user nothing, so `promptQuote` returns an empty string in that case, and also for an empty prompt, which today gives `「」 · `. `finishedNoticeText` already uses an empty quote when the turn has no prompt, so the body is then just the count. A waiting message of only white space gives an empty body, as a missing message does today, and the notice still goes out because its title says who waits and where. The waiting message gets no length limit, since it has none now.

A prompt without surplus white space gives the same quote as before, including the boundary where 40 characters pass whole and the 41st brings the ellipsis. Tests should pin down a multi-line prompt, a prompt whose raw length exceeds 40 only because of blanks, a blank prompt, and a waiting message with a line break and a tab, such as `需要确认\n\t运行测试` arriving as `需要确认 运行测试`.

@@ -21,8 +21,33 @@
     return true;
 }
 
+namespace {
+
+// The text on one line: each run of ASCII white space becomes one space, and none stays at the
+// ends. Those bytes never occur inside a multi-byte UTF-8 character, so no character is damaged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string promptQuote(const std::string& prompt) {
-    std::string shown = graphemeCount(prompt) > 40 ? graphemePrefix(prompt, 40) + "…" : prompt;
+    // Collapsed before it is counted, so that blanks do not use up the 40 characters.
+    std::string line = singleLine(prompt);
+    if (line.empty()) return "";
+    std::string shown = graphemeCount(line) > 40 ? graphemePrefix(line, 40) + "…" : line;
     return "「" + shown + "」 · ";
 }
 
@@ -59,7 +84,8 @@
     // the session's slot.
     if (!hookNotices_.shouldPost(event.session, now)) return;
     std::string agent = event.agent == std::optional<std::string>("codex") ? "Codex" : "Claude";
-    deliver(agent + " 在等你处理 · " + projectName, event.message.value_or(""), projectPath, false, event.session);
+    std::string message = singleLine(event.message.value_or(""));
+    deliver(agent + " 在等你处理 · " + projectName, message, projectPath, false, event.session);
 }
 
 bool AINotifier::announcesFinishedTurn(const AIBatch& turn, bool appActive) const {
